The numeric consistency test compares vector (op) vector and vector (op) scalar with the scalar results, but it does not run any operator with the scalar on the left and the vector on the right. A fault in that form, such as swapped operands in sub or lt, would go unnoticed. Please cover scalar (op) vector for the same type pairs and operators, with the same element-by-element comparison of printed values. The null flag is also checked only for vector (op) vector, so please hold both forms with a scalar operand to that promise too.

For each pair of numeric types, the test builds vectors a and b and takes scalarB from b at index 5. For each operator it then computes two block results: both, from a and b, and left, from a and scalarB. Each element is compared with the operator applied to single elements. No call passes a scalar first and a vector second, so that operand shape is untested here. The null flag check at the end looks only at both, although left is a vector result carrying the same kind of flag.

The missing shape matters because several of these operators are not symmetric. With an INT scalar 7 on the left and an INT element 3 on the right, sub must give 4 and lt must be false. An implementation that serves the shape by swapping the operands without adjusting the operator would give -4 and true. The present lines pass in that situation, because they never make the call. With the new lines, right holds -4 at that element while expectedRight is 4, so the element counts as a mismatch and is reported.

I take scalarA from a at the same index, 5, right beside scalarB. This reuses a value that the generator has already produced with the right type and scale, so no scalar has to be built per type. It also consumes no further random draws, so the vectors stay the same for the fixed seed. Like scalarB, scalarA may be null, and then that type pair is tested with a null scalar on the left. A hand-picked constant would need a choice for each type and would lose that variation.

The new result is called right, because the vector stands on the right, matching left for the vector on the left. Its reference is expectedRight, the operator applied to scalarA and the single element of b. I compare printed text only, exactly as the existing check does for left. The type comparison stays where it is, on both. The size of right is asserted before the loop for the same reason as the other two, since the loop reads it by index up to n.

I considered a separate test for the new shape, but it would repeat the nested type loops, the operator table and the vector generation. Inside the existing loop, the three shapes share operands, and a single failure message can show them together for one element. The message therefore gains a "scalar left" part after the "scalar right" part. The limit of three mismatches is still shared by the whole loop, so a fault in one shape can end the loop before a later fault in another is seen. That is acceptable, because the test fails in either case and the printed values show which shape is wrong.

The null flags need one variable per shape, because the shapes do not have nulls in the same places. Suppose scalarA is null and the operator is add. The scalar results are then probably null at each index, while both has nulls only where a or b has one. One shared flag would also be wrong in the other direction: a null seen only in both would demand a set flag on left, which may rightly be clear. So anyNullLeft and anyNullRight are collected from expectedLeft and expectedRight, and each result is judged against its own reference.

The flag check remains one-directional for the scalar shapes as well. A set flag without a null is allowed, so I only require containsNull to be true when a null was noted. Zero scalars are interesting here too: a zero on the right of divide probably turns a whole result null even where a has values, which is a case where copying the flag from the vector operand would not be enough.

The engine's plain scalars answer a block read by repeating one value across the caller's buffer, so the block loops can probably take a scalar on either side. I expect the new checks to hold with the operators as they are, though I still have to confirm that by running the test. The extra cost is one more block call per operator and one more scalar call per element, which seems reasonable for covering the third shape.

@@ -84,16 +84,26 @@
             // This element may itself be null, in which case the pair of types is tested against a
             // null scalar.
             ConstantSP scalarB = b->get(5);
+            // The left operand for scalar (op) vector, which may be null in the same way. Operand order
+            // matters to sub, ratio, divide, mod and the orderings, so this form can fail on its own.
+            ConstantSP scalarA = a->get(5);
             for (const auto& op : ops) {
                 SCOPED_TRACE(std::string(op.name) + " " + Util::getDataTypeString(ta.type) + " " +
                              Util::getDataTypeString(tb.type));
                 const ConstantSP both = op.op(nullptr, a, b);
+                // Named for the side the vector stands on: left has its scalar on the right, and
+                // right has its scalar on the left.
                 const ConstantSP left = op.op(nullptr, a, scalarB);
-                // The sizes are asserted before the loop because it reads both results by index up
-                // to n.
+                const ConstantSP right = op.op(nullptr, scalarA, b);
+                // The sizes are asserted before the loop because it reads all three results by index
+                // up to n.
                 ASSERT_EQ(both->size(), n);
                 ASSERT_EQ(left->size(), n);
+                ASSERT_EQ(right->size(), n);
+                // One per form, because a null scalar gives its form nulls that the others lack.
                 bool anyNull = false;
+                bool anyNullLeft = false;
+                bool anyNullRight = false;
                 int mismatches = 0;
                 // Stopping at three mismatches keeps a broken loop from printing thousands of
                 // failures.
@@ -103,12 +113,17 @@
                     // under test.
                     const ConstantSP expected = op.op(nullptr, a->get(i), b->get(i));
                     const ConstantSP expectedLeft = op.op(nullptr, a->get(i), scalarB);
+                    const ConstantSP expectedRight = op.op(nullptr, scalarA, b->get(i));
                     anyNull |= expected->isNull();
+                    anyNullLeft |= expectedLeft->isNull();
+                    anyNullRight |= expectedRight->isNull();
                     if (text(both->get(i)) != text(expected) || both->getType() != expected->getType() ||
-                        text(left->get(i)) != text(expectedLeft)) {
+                        text(left->get(i)) != text(expectedLeft) ||
+                        text(right->get(i)) != text(expectedRight)) {
                         ++mismatches;
                         ADD_FAILURE() << "element " << i << ": " << text(both->get(i)) << " vs " << text(expected)
                                       << " (scalar right: " << text(left->get(i)) << " vs " << text(expectedLeft)
+                                      << "; scalar left: " << text(right->get(i)) << " vs " << text(expectedRight)
                                       << ")";
                     }
                 }
@@ -116,6 +131,14 @@
                 if (anyNull) {
                     // Checked in one direction only: a set flag without a null is no error.
                     EXPECT_TRUE(both->containsNull());
+                }
+                // The forms with a scalar keep the same promise, each judged by its own reference. Their
+                // nulls can come from the scalar alone, so the vector operand's nulls don't tell it all.
+                if (anyNullLeft) {
+                    EXPECT_TRUE(left->containsNull()) << "scalar right";
+                }
+                if (anyNullRight) {
+                    EXPECT_TRUE(right->containsNull()) << "scalar left";
                 }
             }
         }
